Problems with the simulated service manager's state file are swallowed or poorly reported. Creating or deleting a service, or changing its preshutdown timeout, succeeds even when the file cannot be written, so the change is lost at the next load. These calls should fail with the I/O device error (1117) and leave the installed services as they were. When loading, a file whose top level or `services` value has the wrong shape should be refused, not read as empty. A path that cannot be examined should give a reason, and a bad service entry should be reported with its position and field.

The state file is the only thing that carries installed services from one run to the next, and today both directions of that traffic can go wrong without anyone hearing about it. On the way out, `persist` ends with a bare call to `write_state_file` and drops its result. That function is documented to return false when writing the text aside or renaming it fails, and to leave the old file in place in that case. So the failure is already detected, and this file throws the information away.

The three callers then build on a write that may not have happened. `create_service` stores the entry, calls `persist` and returns a handle from `add_handle`. `delete_service` erases the entry, calls `persist` and returns true. `set_preshutdown_timeout` assigns the new value and does the same. After a failed write, the map in memory and the file disagree. The next load brings a deleted service back or loses a created one, far away from the call that caused it.

Take a `create_service` call for a service named `Store` while the state file cannot be replaced. Under the present lines `services_` gains an entry under `store`, the file keeps its old contents, and the caller receives a non-null handle. With the change the entry under `store` is removed again, the caller receives `kNullHandle`, and the last error is 1117, which is `os::err::kIoDevice`. A second attempt once the file is writable starts from a clean map and is not refused because of leftovers from the first.

The obvious shape would be a `persist` that returns bool. However, it is declared in the class's header as `void persist() const`, and I want to keep this change inside the implementation file. Discarding `persist` and writing through a free function would leave a declared member without a body. I therefore let `persist` throw a small file-local type, `StateWriteFailed`, and catch it in each of the three callers. The exception never crosses the `os::ServiceControl` interface, whose contract is a null handle or false with the reason in the last error.

Reporting the failure is only half of the fix, because a call that fails must not leave its effect behind. `write_state_file` keeps the old file when it fails, so restoring the map makes memory and disk agree again. For a create, the undo is an erase by the folded key. For a timeout change, I keep the previous optional and assign it back, which also covers a service that had no timeout before: it returns to no value, not to zero.

For a delete I use `extract` on the map where the code now uses `erase`. The node handle holds the whole entry, so putting it back with `insert` needs no copy of the configuration. The key was in the map a moment earlier and the lock is held throughout, so the insertion cannot collide with another entry. The caller's service handle is not touched, so the same delete can be retried through it. It does not run into the 1072 answer, which is meant for a service that really is gone.

The choice of 1117 deserves a word. `write_state_file` reports only a bool, so the code cannot tell a full disk from a refused rename, and `kDiskFull` or `kAccessDenied` would claim more than is known. In `delete_service`, access denied already has a meaning of its own, because a handle opened without the delete right receives it. An I/O device error is honest about the kind of failure and collides with none of the checks around these three writes. In each caller I undo the change first and set the last error afterwards, so nothing done during the undo can overwrite it.

On the way in, the weakest spot is the shape of the document. The loop runs directly over `root["services"]`, and iterating a scalar node in yaml-cpp yields no elements. A file containing `services: none` therefore loads as a valid file with no services, and the next successful create replaces it with a file holding only the new service. With the change, loading that file fails with a message saying that `services` is not a sequence, at line 1, column 11, where the value `none` begins.

I do not want to refuse layouts that sensibly mean nothing is installed. An empty file gives a null root, a map may lack the `services` key, and the key may have no value. All three load as no services today, and they keep doing so through `service_entries`, which returns an empty sequence for them. The order of its checks matters: an absent key gives an undefined node, and asking such a node for its type throws, so the definedness test comes before `IsNull`. A top level that is neither null nor a map is refused before the key is looked up.

The second weakness is how little a bad entry says about itself. Each field is read as `node["type"].as<DWord>()` or similar, and a missing or mistyped value surfaces as whatever text yaml-cpp chooses. Nothing in these lines adds the field or the entry to it. The new `read_field` gives two distinct messages. A missing field is reported at the position of the entry, because there is no value to point at. A value that does not convert is reported at its own position, together with what was expected: text or an unsigned number.

For example, take a file whose second line is `- name: store` and whose entry holds nothing else. Under the present lines, reading `display_name` throws from inside yaml-cpp, and the load fails with the library's wording. Under the new lines it still fails at the same field, but the text says that the service entry has no field `display_name` and gives line 2. I keep the exception type as `YAML::Exception`, so the handler that already catches these errors below goes on doing its work unchanged. An entry that is not a map at all gets its own message, since naming a missing field would mislead there.

The existence check has a related problem. `std::filesystem::exists` without an error code throws when the path cannot be examined, for instance when a parent directory denies search permission. That call stands before the `try`, and a filesystem error is not a YAML exception anyway, so it would escape from a function whose header promises false with the reason. The overload with `std::error_code` separates the two cases: a file that is really absent clears the code and still loads as no services, while a path that cannot be examined returns false with the path and the system's message.

I leave two things alone on purpose. The format that `persist` writes does not change, so existing state files still load. I also do not start to refuse entries for their contents, such as two names that fold to the same key, because that is a question of policy and not of an unreadable file. The overview comment at the top of the file says that the map is rewritten after each change, and it should now also say what happens when that write fails.

Tests should pin both directions. For writing, a state path that cannot be replaced, probably one whose parent is a regular file, should make a create return a null handle with 1117, with `installed` empty and `open_handle_count` still counting only the manager handle. Delete and timeout changes need a service installed first and the path spoiled afterwards, and `installed` should then equal its earlier value. For loading, I would check a scalar `services`, a sequence at the top level, a missing field and a text value for `type`. An empty file should still load as a success.

@@ -1,7 +1,8 @@
 /*
  * Simulates the service control manager and event log behind os::ServiceControl. Installed
  * services sit in a map keyed by folded name, and that map is rewritten to the state file after
- * each create, delete or timeout change; open manager, service and event-source handles sit in a
+ * each create, delete or timeout change. When the file cannot be written, the change is taken
+ * back and the call fails. Open manager, service and event-source handles sit in a
  * separate map. Each os::ServiceControl call takes the one mutex and first asks the fault table
  * whether to fail with an injected error. start_service_ctrl_dispatcher runs the service main on
  * its own thread and drains the controls queued by send_control on the calling thread. The
@@ -12,7 +13,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "vornaserver/platform/os/errors.h"
 #include "vornaserver/sim/base/sim_state_file.h"
@@ -33,6 +36,43 @@
   return os::kNullHandle;
 }
 
+// Thrown by persist when the state file cannot be replaced. It never leaves this file: each call
+// that changes the installed services catches it, takes its change back and fails with kIoDevice.
+struct StateWriteFailed {};
+
+// An error in the state file at `node`; its what() gives the line and column before `message`.
+YAML::Exception state_error(const YAML::Node& node, const std::string& message) {
+  return YAML::Exception(node.Mark(), message);
+}
+
+// The sequence under "services". An empty file, a missing key and a key without a value all mean
+// that nothing is installed. Any other shape is refused, because iterating it could yield nothing
+// and pass for an empty list.
+YAML::Node service_entries(const YAML::Node& root) {
+  if (root.IsNull()) return YAML::Node(YAML::NodeType::Sequence);
+  if (!root.IsMap()) throw state_error(root, "the top level is not a map");
+  const YAML::Node entries = root["services"];
+  // An undefined node throws when asked for its type, so this test comes first.
+  if (!entries || entries.IsNull()) return YAML::Node(YAML::NodeType::Sequence);
+  if (!entries.IsSequence()) throw state_error(entries, "'services' is not a sequence");
+  return entries;
+}
+
+// Reads one field of a service entry. The error for a missing field points at the entry, the one
+// for a mistyped field at the value; both name the field.
+template <typename T>
+T read_field(const YAML::Node& entry, const std::string& field) {
+  const YAML::Node value = entry[field];
+  if (!value) throw state_error(entry, "service entry has no field '" + field + "'");
+  try {
+    return value.as<T>();
+  } catch (const YAML::BadConversion&) {
+    const std::string expected =
+        std::is_same_v<T, std::string> ? "text" : "an unsigned number";
+    throw state_error(value, "field '" + field + "' of a service entry is not " + expected);
+  }
+}
+
 // While the service is start- or stop-pending, send_control refuses ordinary controls with 1061.
 bool is_pending(DWord state) {
   return state == os::service::kStartPending || state == os::service::kStopPending;
@@ -49,21 +89,29 @@
   std::lock_guard lock(mutex_);
   // Clearing first means a missing state file leaves no services installed.
   services_.clear();
-  if (!std::filesystem::exists(state_file_)) return true;
+  // A path that cannot be examined is a failure with a reason, not a missing file.
+  std::error_code probe_error;
+  if (!std::filesystem::exists(state_file_, probe_error)) {
+    if (!probe_error) return true;
+    if (error) *error = state_file_.string() + ": " + probe_error.message();
+    return false;
+  }
   try {
     const YAML::Node root = YAML::LoadFile(state_file_.string());
+    const YAML::Node entries = service_entries(root);
     // Each entry needs name, display_name, type, start, error_control and image_path. A missing or
-    // mistyped field throws a YAML::Exception, which is caught below.
-    for (const auto& node : root["services"]) {
+    // mistyped field makes read_field throw a YAML::Exception, which is caught below.
+    for (const auto& node : entries) {
+      if (!node.IsMap()) throw state_error(node, "service entry is not a map");
       InstalledService service;
-      service.config.name = os::to_wide(node["name"].as<std::string>());
-      service.config.display_name = os::to_wide(node["display_name"].as<std::string>());
-      service.config.service_type = node["type"].as<DWord>();
-      service.config.start_type = node["start"].as<DWord>();
-      service.config.error_control = node["error_control"].as<DWord>();
-      service.config.image_path = os::to_wide(node["image_path"].as<std::string>());
+      service.config.name = os::to_wide(read_field<std::string>(node, "name"));
+      service.config.display_name = os::to_wide(read_field<std::string>(node, "display_name"));
+      service.config.service_type = read_field<DWord>(node, "type");
+      service.config.start_type = read_field<DWord>(node, "start");
+      service.config.error_control = read_field<DWord>(node, "error_control");
+      service.config.image_path = os::to_wide(read_field<std::string>(node, "image_path"));
       if (node["preshutdown_timeout_ms"]) {
-        service.preshutdown_timeout_ms = node["preshutdown_timeout_ms"].as<DWord>();
+        service.preshutdown_timeout_ms = read_field<DWord>(node, "preshutdown_timeout_ms");
       }
       // A later entry whose name folds to the same key replaces the earlier one.
       services_[folded_name(service.config.name)] = std::move(service);
@@ -98,7 +146,8 @@
     out << YAML::EndMap;
   }
   out << YAML::EndSeq << YAML::EndMap;
-  write_state_file(state_file_, out.c_str());
+  // On failure the old file stays, so a caller that takes its change back agrees with it again.
+  if (!write_state_file(state_file_, out.c_str())) throw StateWriteFailed{};
 }
 
 // When faults_ yields a code for this call, that code becomes the last error and the call fails
@@ -175,8 +224,14 @@
   }
   // The service is stored with no preshutdown timeout and persisted before any handle is handed
   // out. The handle keeps config.name as the caller spelled it.
-  services_[folded_name(config.name)] = InstalledService{config, std::nullopt};
-  persist();
+  const os::WString key = folded_name(config.name);
+  services_[key] = InstalledService{config, std::nullopt};
+  try {
+    persist();
+  } catch (const StateWriteFailed&) {
+    services_.erase(key);
+    return fail_handle(os::err::kIoDevice);
+  }
   return add_handle(HandleKind::kService, config.name, access);
 }
 
@@ -202,8 +257,15 @@
   // A service handle outlives the deletion of its service, so a later delete or config change
   // through it fails with 1072.
   if (it == services_.end()) return fail(kErrorServiceMarkedForDelete);
-  services_.erase(it);
-  persist();
+  // The extracted node keeps the whole entry, so a failed write can put it back as it was and the
+  // caller can retry through the same handle.
+  auto removed = services_.extract(it);
+  try {
+    persist();
+  } catch (const StateWriteFailed&) {
+    services_.insert(std::move(removed));
+    return fail(os::err::kIoDevice);
+  }
   return true;
 }
 
@@ -214,8 +276,15 @@
   if (open == nullptr) return fail(os::err::kInvalidHandle);
   auto it = find_service(open->name);
   if (it == services_.end()) return fail(kErrorServiceMarkedForDelete);
+  // The previous value may be unset; a failed write restores that too.
+  const std::optional<DWord> previous = it->second.preshutdown_timeout_ms;
   it->second.preshutdown_timeout_ms = timeout_ms;
-  persist();
+  try {
+    persist();
+  } catch (const StateWriteFailed&) {
+    it->second.preshutdown_timeout_ms = previous;
+    return fail(os::err::kIoDevice);
+  }
   return true;
 }
 
